The mission screen places its buttons as if every play mode had as many missions as the longest one. The other modes hide the buttons they do not need, so career's two missions and time trial's single mission sit off to the left of the screen, or towards the top in portrait. Centre the missions of the mode being shown, in both orientations, including when the player comes back with a different mode. Button sizes and spacing stay as they are, and training looks the same as today.

The loop in `buildMissionScreen` creates one button per slot, where `slots` is the largest entry of `parking::kMissionCounts`. Both the landscape `cell` and `look.portrait` are computed from `slots`, so the offsets are centred only for a mode that fills all the slots. The counts are 5, 2 and 1 for training, career and time trial, and `MissionSelection` hides the slots past the current mode's count. The remaining buttons keep the places they were given for five, which leaves the shorter modes lopsided.

For career, the two visible buttons have horizontal offsets of -400 and -200 today, and the single time trial button has -400. Centred on the number actually shown, career gets -100 and 100, and time trial gets 0. In portrait the same buttons go from vertical offsets of -300 and -150 to -75 and 75 for career, and from -300 to 0 for time trial. Training still gets -400 to 400 in landscape and -300 to 300 in portrait, because its count equals `slots`.

The builder cannot settle this once, because the screen is built one time and then redrawn for whichever mode is chosen. The placement therefore has to follow the grid at run time. I put a small component, `MissionRowLayout`, on the same object as `MissionSelection`. Building a separate set of buttons per mode would also centre them, but `Missions` is a single list with one button per slot, so that would change what `MissionSelection` works with. The two formulas move into `rowPlace` and `columnPlace`, so that the builder and the component cannot drift apart on spacing or size.

The component counts the slots whose `activeSelf()` is true instead of translating `mode` into an index of `missionCounts`. That way it depends on what is displayed and needs no rule of its own for a mode outside 1 to 3. Since the hidden slots are always the ones past the count, the first `shown` entries of `Missions` are the visible ones. With no slot shown, the placement loop does nothing. I use `activeSelf()` and not the hierarchy flag because the question is which slots the grid hides, whatever the state of the screen above them.

The work belongs in `lateUpdate`, which the engine runs after frame updates and scheduled calls, so a grid redrawn earlier in a frame is placed before that frame ends. `placed_` remembers the last count, so an ordinary frame costs only a pass over five flags. It starts at 0, which means the first late update with five slots shown writes the same rectangles the builder wrote. Hidden buttons keep their old rectangles, which can overlap the visible ones. That is harmless for taps, because `Button::click` ignores an inactive button, and the next change of count places them again before they matter.

A test should show each mode, run a frame, and check `rect.offset` and `look.portrait->offset` of the visible buttons against the values above. It should also go from time trial back to training on the same screen, to pin down that the five buttons return to their full row. Names, click handlers and the fixed order of each slot's children are untouched, so anything that finds a button by path or a child by index keeps working.

@@ -10,23 +10,59 @@
 
 namespace curbside::menu {
 
+namespace {
+
+/// The place of button `i` in a centred row of `n`.
+ScreenRect rowPlace(int i, int n) {
+  return rect(0.5f, 0.5f, (i - (n - 1) / 2.0f) * 200, 0, 180, 120);
+}
+/// Its place on a portrait screen, in a centred column of `n`.
+ScreenRect columnPlace(int i, int n) {
+  return rect(0.5f, 0.5f, 0, (i - (n - 1) / 2.0f) * 150, 300, 120);
+}
+
+/// Centres the missions of the mode shown: the grid hides the slots past the mode's count,
+/// and the ones left close up around the middle.
+class MissionRowLayout : public Component {
+  CURBSIDE_COMPONENT(MissionRowLayout)
+ public:
+  void lateUpdate() override {
+    auto& slots = getComponent<MissionSelection>()->Missions;
+    int shown = 0;
+    for (auto& slot : slots)
+      if (slot->activeSelf()) ++shown;
+    if (shown == placed_) return;
+    placed_ = shown;
+    for (int i = 0; i < shown; ++i) {
+      Button& b = *slots[i]->get<Button>();
+      b.rect = rowPlace(i, shown);
+      b.look.portrait = columnPlace(i, shown);
+    }
+  }
+
+ private:
+  int placed_ = 0;  ///< how many buttons the row was last laid out for
+};
+
+}  // namespace
+
 GameObject& buildMissionScreen(Engine& e, GameObject& canvas, MenuController& controller) {
   Panel& screen = panel(e, &canvas, "MissionScreen", fill(), {0.10f, 0.12f, 0.16f, 1});
   GameObject& s = screen.gameObject();
   auto& missions = s.add<MissionSelection>();
   missions.missionCounts.assign(std::begin(parking::kMissionCounts),
                                 std::end(parking::kMissionCounts));
+  s.add<MissionRowLayout>();
   missions.title = screenTitle(e, s, "");
   backButton(e, s, call(controller, [](MenuController& m) { m.SetScreens(kModeScreen); }));
 
   int slots = 0;
   for (int n : parking::kMissionCounts) slots = std::max(slots, n);
   for (int i = 0; i < slots; ++i) {
-    ScreenRect cell = rect(0.5f, 0.5f, (i - (slots - 1) / 2.0f) * 200, 0, 180, 120);
-    Button& b = button(e, &s, fmt::format("Mission{}", i + 1), cell, "",
+    // Placed for a full row; MissionRowLayout closes it up for a mode with fewer missions.
+    Button& b = button(e, &s, fmt::format("Mission{}", i + 1), rowPlace(i, slots), "",
                        call(missions, [i](MissionSelection& m) { m.SetCurrentMission(i); }));
-    // A column on a portrait screen.
-    b.look.portrait = rect(0.5f, 0.5f, 0, (i - (slots - 1) / 2.0f) * 150, 300, 120);
+    b.look.portrait = columnPlace(i, slots);
     GameObject& slot = b.gameObject();
     // Children in a fixed order: 0 frame, 1 done mark, 2 label, 3 lock, 4 glow, 5 best time.
     image(e, &slot, "Frame", fill(), "level_frame", {0.8f, 0.5f, 0.2f, 1});
